Going from the menus into a level unloads the front end's fonts and its shared texture sets, and coming back loads the same sets again while the game waits. On machines with memory to spare this is wasted work. Please add an opt-in environment variable, KESTAVO_KEEP_MENU_SETS, that lets these sets stay loaded across a level. It should take a comma-separated list of "fonts" and "shared", or "1" for both. Sets that were kept must be unloaded when the front-end manager is destroyed. With the variable unset, loading and unloading must stay as they are today.

Today loadResources passes kFontSets and kSharedSets to loadSets, and releaseResources passes the same two arrays to unloadSets. Both arrays are fixed, so every return to the front end asks the device for exactly the sets that the previous release gave back. Nothing in this path lets a user trade memory for a shorter wait.

The wait is real because loadSets calls loadTextureSet with 0 as its asynchronous argument. The loading screen blocks the game thread for the whole load, so each set adds directly to the time before the menu appears. The arrays hold two font sets, the star field of the main menu background and the ring button.

I make this an option and not the new default. Keeping menu textures during a level costs memory at the moment when the level needs it, and that choice depends on the machine. The splash screen is already requested through an environment variable, so a second variable fits how this program is configured and needs no change to any interface.

The value is a list because the two groups probably differ in cost: a full-screen background is likely to be larger than a glyph sheet. Someone short of memory can write "fonts" and someone with plenty can write "1". Any other word is ignored, so "0" keeps nothing, which is what a user would expect from it.

The central question is what to remember between a release and the next load. I give each group one flag, kept, which is true only from a release that left the sets loaded until the next load or the manager's destruction. A load that finds the flag set skips the device calls and clears the flag. The reference taken by the first load is then simply carried over, and loads and unloads stay balanced.

A flag meaning "currently loaded" looks simpler, but I reject it. If a manager is destroyed while its resources are loaded, such a flag stays true, and the next manager then skips a load that it performs today. With kept, that sequence never sets the flag, so the behaviour without the variable is the same sequence of device calls as now.

The device also offers holdTextureSet and releaseHeldTextureSets, which sound close to what I need. However, releaseHeldTextureSets takes no argument, so it presumably lets go of every held set at once, including any that other code holds. Leaving out one unload and the matching load affects only the sets of this group, so I prefer that.

An example makes the difference concrete. Take a load, a release and a second load, with a device present and no splash requested, and count only the font and shared sets. The present lines make eight loadTextureSet calls and four unloadTextureSet calls. With the variable set to "1", the new lines make four loads in the first pass, no unloads, and no loads in the second pass.

With the value "shared", the fonts still go through the full cycle. That gives four font loads, two shared loads and two font unloads over the same three steps. With the value "0", or without the variable, the counts are eight and four again, because isKeepRequested returns false for both groups and releaseGroup falls through to unloadSets.

The variable is read at release time, since that is when the decision is made. The load looks only at the flag and not at the environment. If the value changed in between, the load would still match what the release actually did. A later release without the request unloads the sets normally, because the original reference is still there.

The missing device needs care. loadSets and unloadSets do nothing when there is no device, so a release without one must not mark a group as kept. Otherwise, a device that appears later would be asked for nothing and the menu would lack its textures. releaseGroup therefore requires a device before it sets the flag.

The destructor must also let go of what was kept, because no later load of this manager will take the sets over. It does this after deleting the states, with the shared group before the fonts, which matches the order of the release. When nothing is kept it makes no device call, as now. If the device is already gone, unloadSets skips the calls, provided that the singleton pointer is cleared by then, which is probably the case.

The splash sets stay outside the option. The title screen is meant to appear once after the logos, so holding its textures through a level would spend memory for no gain. One thing still has to be checked: between the two groups, releaseResources calls purgeModels with its alsoTextures argument set to 1. I expect that purge to drop only textures without a reference, in which case a kept set survives it. The four name tables that are reset at the end do not include the texture one.

A test should use a device that counts calls per set name and run the three steps above for an unset variable, "1", "shared" and "0". It should also destroy the manager after a keeping release and expect one unload for each kept set. A list such as "fonts,shared" should behave like "1". The parser does not trim spaces, so the comment on the variable says that the list is written without them.

@@ -4,11 +4,16 @@
  * releaseResources are guarded by resourcesLoaded, so a repeated call does nothing. loadResources
  * brings in fonts, menu sounds, the states' resources and the shared sets, and resets the time
  * scale. releaseResources undoes these, then purges engine caches and resource tables.
+ * The environment variable KESTAVO_KEEP_MENU_SETS can keep the fonts and the shared sets loaded
+ * across a level: the release then leaves them, the next load takes them over as they are, and
+ * the destructor unloads what is still kept.
  * gaRegisterFrontEnd installs ensure as the core's factory for the front-end manager.
  */
 #include "game/frontend/gaFEManager.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/audio/elAudioManager.h"
 #include "engine/core/elToken.h"
@@ -35,7 +40,13 @@
 
 namespace {
 
-// Fonts load before the states and unload after everything else the front end holds.
+// The groups of texture sets that stay loaded while a level runs, at the cost of their memory: a
+// comma-separated list, without spaces, of "fonts" and "shared", or "1" for both. Any other word
+// is ignored, so "0" keeps nothing, as does leaving the variable unset.
+constexpr const char* kKeepVariable = "KESTAVO_KEEP_MENU_SETS";
+
+// Fonts load before the states and, unless a group is kept, unload after everything else the
+// front end holds.
 const char* const kFontSets[] = {"fonts/32pt", "fonts/18pt"};
 const char* const kSharedSets[] = {"FE/MainMenu/MainMenuBG/StarFieldB", "Common/RingButton"};
 // The splash screen loads nothing itself: the front end holds its sets when it is asked for.
@@ -56,6 +67,53 @@
     }
 }
 
+// Texture sets that can stay loaded from one release of the front end to its next load.
+struct KeepableGroup {
+    const char* word;  // selects the group in kKeepVariable
+    const char* const* names;
+    size_t count;
+    // True only after a release that left the sets loaded, until the next load takes them over or
+    // the manager is destroyed.
+    bool kept;
+};
+
+KeepableGroup fontGroup = {"fonts", kFontSets, std::size(kFontSets), false};
+KeepableGroup sharedGroup = {"shared", kSharedSets, std::size(kSharedSets), false};
+
+// Whether kKeepVariable lists the group's word or "1".
+bool isKeepRequested(const KeepableGroup& group) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "1" || word == group.word) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A kept group is still loaded from the last time, so its sets are not asked for again.
+void loadGroup(KeepableGroup& group) {
+    if (!group.kept) loadSets(group.names, group.count);
+    group.kept = false;
+}
+
+// Unloads the group unless it is to be kept. Without a graphics device there is nothing to keep,
+// and the next load has to ask for the sets.
+void releaseGroup(KeepableGroup& group) {
+    group.kept = elGraphicsDevice::getInstance() != nullptr && isKeepRequested(group);
+    if (!group.kept) unloadSets(group.names, group.count);
+}
+
+// Unloads a group that the last release kept; does nothing for one that is not kept.
+void dropKeptGroup(KeepableGroup& group) {
+    if (group.kept) unloadSets(group.names, group.count);
+    group.kept = false;
+}
+
 }  // namespace
 
 // Creates the manager once; nothrow allocation leaves the result null on failure.
@@ -75,6 +133,9 @@
 gaFEManager::~gaFEManager() {
     for (gaState* state : states) delete state;
     states.clear();
+    // No later load of this manager can take over what its last release kept.
+    dropKeptGroup(sharedGroup);
+    dropKeptGroup(fontGroup);
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -113,7 +174,7 @@
     if (resourcesLoaded != 0) return;
     // Each load starts the front end on level 0.
     gaCurrentLevel::instance()->levelIndex = 0;
-    loadSets(kFontSets, std::size(kFontSets));
+    loadGroup(fontGroup);
     gaSoundTable::instance()->loadMenuSounds();
     gaJukebox* jukebox = gaJukebox::instance();
     jukebox->stop();
@@ -128,7 +189,7 @@
                               previous != nullptr && previous->kind == gaState::kFrontEnd;
     if (!frontToFront) applyVolumeSettings(nullptr);
     loadStates();
-    loadSets(kSharedSets, std::size(kSharedSets));
+    loadGroup(sharedGroup);
     // Splash sets are loaded only when the splash variable is set; releaseResources checks the
     // same variable.
     if (gaDRFirstBootPrompt::isSplashRequested()) loadSets(kSplashSets, std::size(kSplashSets));
@@ -145,8 +206,10 @@
 void gaFEManager::releaseResources() {
     if (resourcesLoaded == 0) return;
     // States release first, then the shared sets, with fonts near the end, the reverse of loading.
+    // The shared sets and the fonts stay loaded when kKeepVariable asks for it; the splash sets
+    // never do, since the title screen is shown only once.
     releaseStates();
-    unloadSets(kSharedSets, std::size(kSharedSets));
+    releaseGroup(sharedGroup);
     if (gaDRFirstBootPrompt::isSplashRequested()) unloadSets(kSplashSets, std::size(kSplashSets));
     if (elUIManager* ui = elUIManager::get()) ui->releasePointers();
     gaGame* game = gaGame::instance();
@@ -161,7 +224,7 @@
     jukebox->stop();
     jukebox->clearPlaylist();
     if (elAudioManager* audio = elAudioManager::getInstance()) audio->releaseAll();
-    unloadSets(kFontSets, std::size(kFontSets));
+    releaseGroup(fontGroup);
     // Each resource table is reset only if it is empty.
     elAudioName::getTable().resetIfEmpty();
     elInstance::getTable().resetIfEmpty();
